The driver tests check that render states wait in a queue until a draw, and that sampler states go to the device at once. Texture-stage states go through the same cache, yet no test covers them, so a mistake there would pass unnoticed.

Please cover texture-stage states: equal sets, a value changed and changed back, the last value arriving before a draw, and separate stages holding separate values. Also check stage 0's combiner set-ups: colour and alpha use the same operation, and with no raster bound the raster-dependent choice matches the vertex-colour one. The driver itself must not change.

The tests in this file treat the driver's cache as something observable from outside: they set a state, take the device's call log and compare it with the calls they expect. Render states and sampler states are covered that way. Texture-stage states are not, although the driver header describes them as queued together with render states until the next draw. A regression confined to that part of the cache would leave these tests green.

The gap matters because texture-stage states have one more dimension than render states. A render state is found by its number alone, while a texture-stage state needs a stage and a type. The likely mistakes are therefore different: mixing up two stages, or dropping a set because another stage already has the value. The render-state tests cannot catch either of these, whatever values they use.

I first need a way to read a requested stage value. The anonymous namespace already has `Sampler`, which starts from 0, calls the getter and returns the result. I add `StageState` in the same shape, but it takes the stage as a parameter, because the new cases compare stages with each other. `Sampler` stays fixed on stage 0, as its users expect.

For the first case I choose `D3DTSS_TEXCOORDINDEX` on stage 2. Stage 0 is a poor choice, because drawing code probably sets its combiners for its own purposes and could add calls to the log. I also do not want to rely on the value that start-up leaves in stage 2. The test therefore sets 0 and flushes before it starts logging, so it begins from a value that it has sent itself.

With that baseline, the test sets the value 1 twice. The log must be empty at that point, and `StageState(2, D3DTSS_TEXCOORDINDEX)` must already return 1, which shows that the driver holds the value as requested before the device has it. After the flush the log must be exactly one entry, `SetTextureStageState(2, 11, 1)`. A third equal set followed by a flush must leave the log empty. Under the present tests, a driver that sent this call twice, or sent it immediately, would not fail anything.

I compare the whole log with a one-element vector here instead of counting matching entries. Counting would accept an unrelated extra call, whereas the flush before `StartLog` means that nothing else should be waiting. The sampler test already compares the log in this way, so the form is familiar in this file.

The second case follows the changed-and-changed-back test for render states. `D3DTSS_COLORARG1` on stage 2 is set to `D3DTA_TEXTURE` and flushed, then set to `D3DTA_DIFFUSE` and back to `D3DTA_TEXTURE` before the next flush. In numbers that is 2, then 0, then 2 again, and the expected log is empty. This distinguishes a cache that compares the final value with the sent one from a cache that sends whatever was touched. I infer that the stage half of the cache compares in this way, since render states do, so it is the expectation to look at first if the case ever fails.

Flushing by hand stands in for a draw, but one case should use a real draw. Inside a camera update I queue 3 and then 1 for stage 2, together with `D3DRS_TEXTUREFACTOR` set to 7, and draw one triangle. The log must contain the stage call with 1 and the render-state call with 7, both before `DrawPrimitive`. The call with 3 must be absent, because only the last queued value should be sent.

I make no claim there about whether the render state or the stage state goes out first. The order between the two kinds has no effect on the draw as long as both arrive before it, and the header does not promise an order. Fixing it in a test would forbid a harmless rearrangement of the flush. I considered adding these checks to the existing order test, but its purpose is the order of render states among themselves, and a separate test gives a clearer failure.

The case for separate stages uses stages 2 and 3, both brought to 0 and flushed. Setting stage 2 to 1 must leave the requested value of stage 3 at 0, and the flush must send one call, for stage 2. Setting stage 3 to 1 must then send one call of its own. A cache that looked only at the type would treat the second set as a repeat and send nothing, so this half of the case is the important one.

The comment above the sampler test says that sampler states differ from render states because they are not queued. With stage states covered directly above it, that contrast is incomplete, so I mention both queued kinds there. The sampler test itself keeps its checks.

The last case covers stage 0's combiners. The header describes three set-ups: the vertex colour alone, the texture modulated by the vertex colour, and a choice between them that depends on whether a raster is bound on stage 0. It also says that colour and alpha are treated alike. I read the six operation and argument states through a small `Combiners` helper, so that two set-ups can be compared as whole vectors.

After `_rwD3D9SetStageModulate` the colour operation must be `D3DTOP_MODULATE` and the alpha operation must equal it. After `_rwD3D9SetStageDiffuse` the two operations must again be equal, and the vector must differ from the modulating one. I do not require a particular select operation or a particular order of arguments, because several combinations give the vertex colour alone. For the raster-dependent function I unbind stage 0, return to the modulating set-up and then call `_rwD3D9SetStageForRaster`, whose result must equal the earlier diffuse vector. Returning to the modulating set-up first matters, since otherwise a function that did nothing would pass. The choice with a raster bound is outside this work, because it needs a texture raster that these tests do not otherwise create.

All of this uses functions that the driver header declares and log strings that `DeviceCalls::StageState` already builds, so no support code has to change. The new cases restore nothing at the end, because the fixture starts and stops the engine around each test. What remains to be confirmed by running them is mainly the changed-back case and the equality of the operations, where I rely on the header's description and on the behaviour of render states.

@@ -27,6 +27,20 @@
     return value;
 }
 
+// Same as Requested but for texture-stage states, which are queued like render states; the stage is
+// a parameter because the tests below compare stages with each other.
+RwUInt32 StageState(RwUInt32 stage, RwUInt32 type) {
+    RwUInt32 value = 0;
+    RwD3D9GetTextureStageState(stage, type, &value);
+    return value;
+}
+
+// Stage 0's requested combiners: operation and two arguments for colour, then the same for alpha.
+std::vector<RwUInt32> Combiners() {
+    return {StageState(0, D3DTSS_COLOROP), StageState(0, D3DTSS_COLORARG1), StageState(0, D3DTSS_COLORARG2),
+            StageState(0, D3DTSS_ALPHAOP), StageState(0, D3DTSS_ALPHAARG1), StageState(0, D3DTSS_ALPHAARG2)};
+}
+
 // RwRenderStateSet takes its value in a pointer argument; widening through uintptr_t first turns
 // the 32-bit number into a pointer of any width, so 4 becomes the pointer value 4.
 void* Value(RwUInt32 v) {
@@ -50,6 +64,23 @@
     auto log = Log();
     EXPECT_EQ(Count(log, DeviceCalls::RenderState(D3DRS_TEXTUREFACTOR, 0x12345678)), 1u);
     RwD3D9SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
+    RwD3D9RenderStateFlushCache();
+    EXPECT_TRUE(Log().empty());
+}
+
+// Texture-stage states are queued in the same way as render states.
+TEST_F(DriverTest, StageStateSetTwiceReachesTheDeviceOnceAtTheNextDraw) {
+    // A value sent here first makes the test independent of what start-up left in the stage.
+    RwD3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0);
+    RwD3D9RenderStateFlushCache();
+    StartLog();
+    RwD3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1);
+    RwD3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1);
+    EXPECT_TRUE(Log().empty()) << "queued until a draw";
+    EXPECT_EQ(StageState(2, D3DTSS_TEXCOORDINDEX), 1u);
+    RwD3D9RenderStateFlushCache();
+    EXPECT_EQ(Log(), std::vector<std::string>{DeviceCalls::StageState(2, D3DTSS_TEXCOORDINDEX, 1)});
+    RwD3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1);
     RwD3D9RenderStateFlushCache();
     EXPECT_TRUE(Log().empty());
 }
@@ -63,6 +94,17 @@
     RwD3D9SetRenderState(D3DRS_ZENABLE, 1);
     // Nothing goes out because the final queued value equals the value already sent, whatever
     // happened in between.
+    RwD3D9RenderStateFlushCache();
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(DriverTest, StageStateChangedAndChangedBackSendsNothing) {
+    RwD3D9SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    RwD3D9RenderStateFlushCache();
+    StartLog();
+    RwD3D9SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    RwD3D9SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // The final queued value equals the one already sent.
     RwD3D9RenderStateFlushCache();
     EXPECT_TRUE(Log().empty());
 }
@@ -98,14 +140,55 @@
     RwCameraEndUpdate(camera);
 }
 
-// Unlike render states, sampler states are not queued: the call appears at once, and a repeat of
-// the same stage, type and value is dropped.
+// A real draw sends both kinds of queued state first. Their order relative to each other is left
+// open: only their arrival before the draw matters.
+TEST_F(DriverTest, QueuedStageStatesAreSentBeforeTheDraw) {
+    RwIm2DVertex v[3] = {
+        {0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {8, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {0, 8, 0, 1, 0xFFFFFFFF, 0, 0}};
+    ASSERT_TRUE(RwCameraBeginUpdate(camera));
+    RwD3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0);
+    RwD3D9RenderStateFlushCache();
+    StartLog();
+    RwD3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 3);
+    RwD3D9SetRenderState(D3DRS_TEXTUREFACTOR, 7);
+    RwD3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1);
+    ASSERT_TRUE(RwIm2DRenderTriangle(v, 3, 0, 1, 2));
+    auto log = Log();
+    const long stage = Find(log, DeviceCalls::StageState(2, D3DTSS_TEXCOORDINDEX, 1));
+    const long factor = Find(log, DeviceCalls::RenderState(D3DRS_TEXTUREFACTOR, 7));
+    const long draw = Find(log, DeviceCalls::DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
+    ASSERT_GE(stage, 0);
+    ASSERT_GE(factor, 0);
+    EXPECT_LT(stage, draw);
+    EXPECT_LT(factor, draw);
+    EXPECT_EQ(Find(log, DeviceCalls::StageState(2, D3DTSS_TEXCOORDINDEX, 3)), -1)
+        << "only the last value is sent";
+    RwCameraEndUpdate(camera);
+}
+
+// Unlike render and texture-stage states, sampler states are not queued: the call appears at once,
+// and a repeat of the same stage, type and value is dropped.
 TEST_F(DriverTest, SamplerStatesGoAtOnceAndOnlyWhenChanged) {
     StartLog();
     RwD3D9SetSamplerState(1, D3DSAMP_MAXANISOTROPY, 4);
     EXPECT_EQ(Log(), std::vector<std::string>{DeviceCalls::SamplerState(1, D3DSAMP_MAXANISOTROPY, 4)});
     RwD3D9SetSamplerState(1, D3DSAMP_MAXANISOTROPY, 4);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(DriverTest, EachStageKeepsItsOwnStageStates) {
+    RwD3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0);
+    RwD3D9SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0);
+    RwD3D9RenderStateFlushCache();
+    StartLog();
+    RwD3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1);
+    EXPECT_EQ(StageState(3, D3DTSS_TEXCOORDINDEX), 0u);
+    RwD3D9RenderStateFlushCache();
+    EXPECT_EQ(Log(), std::vector<std::string>{DeviceCalls::StageState(2, D3DTSS_TEXCOORDINDEX, 1)});
+    // Stage 2 already has the value 1, which must not make the same value on stage 3 a repeat.
+    RwD3D9SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 1);
+    RwD3D9RenderStateFlushCache();
+    EXPECT_EQ(Log(), std::vector<std::string>{DeviceCalls::StageState(3, D3DTSS_TEXCOORDINDEX, 1)});
 }
 
 TEST_F(DriverTest, AmbientStartsKnownAsZeroSoWhiteIsSent) {
@@ -214,6 +297,24 @@
     EXPECT_EQ(Count(Log(), "SetIndices(buffer)"), 1u);
     RwD3D9SetIndices(nullptr);
     static_cast<IDirect3DIndexBuffer9*>(indices)->Release();
+}
+
+TEST_F(DriverTest, StageZeroCombinersFollowTheBoundRaster) {
+    // Entries 0 and 3 are the colour and alpha operations.
+    _rwD3D9SetStageModulate();
+    const auto modulate = Combiners();
+    EXPECT_EQ(modulate[0], RwUInt32(D3DTOP_MODULATE));
+    EXPECT_EQ(modulate[3], modulate[0]);
+    _rwD3D9SetStageDiffuse();
+    const auto diffuse = Combiners();
+    EXPECT_EQ(diffuse[3], diffuse[0]);
+    EXPECT_NE(diffuse, modulate);
+    RwD3D9SetRasterStage(nullptr, 0);
+    ASSERT_EQ(RwD3D9GetRasterStage(0), nullptr);
+    // Back to modulate first, so that a call that changes nothing cannot pass.
+    _rwD3D9SetStageModulate();
+    _rwD3D9SetStageForRaster();
+    EXPECT_EQ(Combiners(), diffuse) << "no raster: the vertex colour alone";
 }
 
 // Engine render states: what each setting leaves in the cache.
